When the wide kernels run, WarpBuffer handles sixteen columns at once only if their source offsets lie within 32 neighbouring bytes. The crossed form and steep waves break that as soon as two columns of a group read from different source rows, and the group drops to pixel-by-pixel reads. Groups that reach past either end of the source block drop too, even when their wrapped positions are contiguous. We want full groups that read from a few separate places, or from wrapped positions, to get the wide treatment as well, with exactly the same pixels written.

The wide path plans each full group of sixteen columns once and replays that plan on each row. Today the plan holds one starting offset, `lowest`, and two shuffle masks, `fromLow` and `fromHigh`, for two adjacent 16-byte loads. That shape can describe only one kind of group: sixteen offsets whose spread is under `2 * GroupWidth`, which is 32 bytes. For a larger spread `fits` is false, and `WarpWide` hands the group to `CopyColumnsWrapped` on every row.

That suits a gentle horizontal wave, but it excludes the crossed form almost entirely. There each column moves vertically, so two neighbouring columns whose waves differ by one read from positions about 320 bytes apart. A single step of the wave inside a group is enough to lose the fast path, even though the reads form two tidy clusters. The comment above `GroupWidth` admits this by naming the crossed form among the cases that go pixel by pixel.

Take a crossed group at columns 0 to 15, with a vertical wave of 2 in the first eight columns and 3 in the other eight. The offsets are 640 to 647 and then 968 to 975. The spread is 335, so `fits` is false and the present loop makes sixteen separate wrapped reads on every row. Yet two 16-byte loads, one at offset 640 and one at offset 968, contain every byte the group needs.

The real limit is therefore the assumption that the two loads touch each other. I drop it and let a group own a short list of loads, each with its own start and its own lane mask. The shuffle already yields zero for a lane whose index has the high bit set, so merging by OR works for any number of loads, provided each lane is served by exactly one of them.

To place the loads I use a greedy sweep in `PlanGroup`. The first load starts at the lowest offset and serves every lane less than 16 bytes above it. The next load starts at the lowest offset still beyond reach, and so on. Lanes served earlier lie below the new start, so their distance is negative and they get `ShuffleZero`, which keeps the one-load-per-lane rule. In the example above, the first load takes indices 0 to 7 in lanes 0 to 7, and the second takes indices 0 to 7 in lanes 8 to 15.

The sweep also keeps every plan that works now. If the spread is under 32, the first load covers the lowest 16 bytes, and the second starts at least 16 bytes higher and reaches at least to the end of the old window. Such a group therefore needs at most two loads, and a very gentle one needs only one, where the present code always issues two.

I cap the list at four loads through `MostLoads`. Each load costs a bounds test, a load, a shuffle and an OR, so at some count the sixteen simple reads become just as good. Four is my judgement and not a measured optimum. It leaves room for a crossed group that touches four source rows. When a fifth load would be needed, `loadCount` goes back to 0, and 0 is the single sign for pixel-by-pixel copying, so the separate `fits` flag has no further use.

An AVX2 gather is the obvious alternative, since the kernels already target that instruction set. It would take any scatter, but it fetches four bytes per lane, so reads near the end of the block need extra care, and its speed differs a great deal between processors. Extending the existing shuffles keeps the instructions already in use here and costs little for the gentle waves.

The second weakness is the edge test. The loop now requires `start` to be non-negative and `start + 2 * GroupWidth` to stay within `BlockSize`. Source positions are defined modulo 65536, though, so a group that starts below zero usually reads sixteen perfectly contiguous bytes near the top of the block. With a row base of 0 and offsets from -640 to -625, the present code gives up because `start` is -640. Masking that start gives 64896, and one load from there holds all sixteen pixels.

In `CopyGroup` I therefore wrap the start of each load with `& 0xFFFF` and then test only whether that load runs past the block. The wrapped start is never negative, so one comparison is enough. It also becomes more exact. With a base of 65216 and offsets 304 to 319, the start is 65520. The old test computes 65552 and refuses, although the last byte needed is 65535. The new test computes 65536, which is not above `BlockSize`, and the load goes ahead.

A load that really straddles the end still has to fall back, because its bytes continue at position 0 while the load would run on past the block. `CopyGroup` returns false in that case before it stores anything, and `WarpWide` copies the group with `CopyColumnsWrapped`. There is one small loss. If a group's lowest read is at 65500 and its next cluster starts at 65525, the old 32-byte window ended at 65532 and was accepted, whereas the second load would now end at 65541 and the group falls back. This concerns only a narrow strip at the very end of the block and does not change the output, so I accept it.

Trailing partial groups stay as they are. With `count` at 300, group 18 covers 12 columns, so it is never planned, keeps its zeroed `loadCount` and goes through the fallback with a clipped length. This matters because the store always writes sixteen bytes, and it must not write past the requested rectangle.

Some comments have to follow the code. The one at the top of the file says that both copiers read directly only where no read can leave the block, which stops being true once loads wrap. The one above the group constants describes exactly two adjacent loads. The only new header is `<limits>`, for the marker that means no lane is left over. The `WarpBuffer` signature is untouched, and its callers, which include a scene that passes the form per block, need no change.

A test should compare the wide and plain results byte for byte, which `AllowWideKernels` makes possible. The cases worth pinning down are a crossed group with two to four distinct waves, one with five so that the cap is crossed, a group whose positions wrap from below zero, a load that ends exactly at 65536, and one that straddles it. A width that is not a multiple of sixteen should also show that the bytes to the right of the rectangle are left alone.

@@ -3,14 +3,17 @@
  * rectangle, and PlanWarp turns the waves into one source offset per column and one source base
  * per row. WarpPlain or WarpWide then copies each pixel from base plus offset, modulo 65536. In
  * the separable form, columns shift sideways by tx and rows up or down by ty. In the other form,
- * each column moves vertically by ty and each row sideways by tx. Both copiers read directly where
- * no read can leave the block and wrap each read otherwise.
+ * each column moves vertically by ty and each row sideways by tx. WarpPlain reads a row directly
+ * where no read can leave the block and wraps each read otherwise. WarpWide fetches sixteen columns
+ * from a few 16-byte loads, in either form. It wraps each read only where a group is not full, needs
+ * too many loads, or has a load that would straddle the end of the block.
  */
 #include "fx/warp.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "fx/wide_kernels.h"
 
@@ -85,46 +88,87 @@
 }
 
 #if WIDE_KERNELS_BUILT
-// Sixteen neighbouring columns of a gentle horizontal wave read within 32 neighbouring
-// source bytes: two 16-byte loads and two byte shuffles fetch all sixteen. Groups that
-// spread wider (steep waves, the crossed form) or that are not full go pixel by pixel.
+// Sixteen neighbouring columns read from a few clusters of source bytes: a gentle horizontal wave
+// keeps them within one or two 16-byte loads, and the crossed form needs one load for each source
+// row that the group touches. One byte shuffle per load puts its bytes in their lanes. Groups that
+// need more than MostLoads loads or that are not full go pixel by pixel.
 constexpr int GroupWidth = 16;
+constexpr int LoadWidth = 16;
+constexpr int MostLoads = 4;
 constexpr std::uint8_t ShuffleZero = 0x80;
 
+// Sixteen bytes from row base + start on; lanes holds the shuffle index of each column.
+struct ShuffleLoad {
+  int start;
+  alignas(16) std::array<std::uint8_t, GroupWidth> lanes;
+};
+
+// A loadCount of 0 marks a group that is copied pixel by pixel.
 struct ShuffleGroup {
-  bool fits;
-  int lowest;
-  alignas(16) std::array<std::uint8_t, GroupWidth> fromLow, fromHigh;
+  int loadCount;
+  std::array<ShuffleLoad, MostLoads> loads;
 };
 using Shuffles = std::array<ShuffleGroup, FrameWidth / GroupWidth>;
 
+// Plans the full group of sixteen columns that begins at column first of the plan.
+ShuffleGroup PlanGroup(const WarpPlan& plan, int first) {
+  constexpr int NoneLeft = std::numeric_limits<int>::max();
+  const auto offsets = plan.offsets.begin() + first;
+  ShuffleGroup group{};
+  // Each load starts at the lowest offset that the loads before it do not reach.
+  int start = *std::min_element(offsets, offsets + GroupWidth);
+  while (group.loadCount < MostLoads) {
+    ShuffleLoad& load = group.loads[group.loadCount++];
+    load.start = start;
+    int next = NoneLeft;
+    for (int i = 0; i < GroupWidth; ++i) {
+      // Negative for a lane that an earlier load serves.
+      const int at = offsets[i] - start;
+      // A shuffle index with its high bit set yields zero, so each lane takes its byte from
+      // exactly one load and an OR merges them.
+      load.lanes[i] = at >= 0 && at < LoadWidth ? static_cast<std::uint8_t>(at) : ShuffleZero;
+      if (at >= LoadWidth) next = std::min(next, offsets[i]);
+    }
+    if (next == NoneLeft) return group;
+    start = next;
+  }
+  // Some lanes are still without a load.
+  group.loadCount = 0;
+  return group;
+}
+
 Shuffles PlanShuffles(const WarpPlan& plan) {
   Shuffles shuffles{};
-  // Only full groups are planned. A trailing partial group keeps the zeroed fits = false: with
+  // Only full groups are planned. A trailing partial group keeps the zeroed loadCount: with
   // count 300, group 18 covers the last 12 columns and is copied pixel by pixel, so the 16-byte
   // store never passes count.
   for (int first = 0; first + GroupWidth <= plan.count; first += GroupWidth) {
-    ShuffleGroup& group = shuffles[first / GroupWidth];
-    const auto [lowest, highest] = std::minmax_element(plan.offsets.begin() + first,
-                                                       plan.offsets.begin() + first + GroupWidth);
-    // A spread under 32 puts every offset inside the two 16-byte loads that start at the lowest
-    // one.
-    group.fits = *highest - *lowest < 2 * GroupWidth;
-    group.lowest = *lowest;
-    for (int i = 0; i < GroupWidth; ++i) {
-      const int at = plan.offsets[first + i] - *lowest;
-      // A shuffle index with its high bit set yields zero, so each lane takes its byte from
-      // exactly one load and the OR at the store merges them.
-      group.fromLow[i] = at < GroupWidth ? static_cast<std::uint8_t>(at) : ShuffleZero;
-      group.fromHigh[i] =
-          at >= GroupWidth ? static_cast<std::uint8_t>(at - GroupWidth) : ShuffleZero;
-    }
+    shuffles[first / GroupWidth] = PlanGroup(plan, first);
   }
   return shuffles;
 }
 
 WIDE_KERNEL __m128i Load16(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Writes the sixteen pixels of a planned group for the row with this base. Returns false, with
+// nothing written, if the group has to be copied pixel by pixel.
+WIDE_KERNEL bool CopyGroup(const ShuffleGroup& group, const std::uint8_t* source, int base,
+                           std::uint8_t* out) {
+  if (group.loadCount == 0) return false;
+  __m128i pixels = _mm_setzero_si128();
+  for (int i = 0; i < group.loadCount; ++i) {
+    const ShuffleLoad& load = group.loads[i];
+    // A load wraps as a whole: base 0 with a start of -640 loads from 64896. Only one that
+    // straddles the end of the block cannot be made.
+    const int start = (base + load.start) & 0xFFFF;
+    if (start + LoadWidth > BlockSize) return false;
+    const __m128i bytes = _mm_shuffle_epi8(Load16(source + start), Load16(load.lanes.data()));
+    pixels = _mm_or_si128(pixels, bytes);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+  return true;
 }
 
 WIDE_KERNEL void WarpWide(const WarpPlan& plan) {
@@ -133,18 +177,9 @@
     std::uint8_t* out = RowOut(plan, y);
     for (int first = 0; first < plan.count; first += GroupWidth) {
       const ShuffleGroup& group = shuffles[first / GroupWidth];
-      const int start = plan.rowBase[y] + group.lowest;
-      // The loads are not masked, so a group whose 32 bytes would start below 0 or run past the
-      // block also falls back to wrapped reads.
-      if (!group.fits || start < 0 || start + 2 * GroupWidth > BlockSize) {
+      if (!CopyGroup(group, plan.source, plan.rowBase[y], out + first)) {
         CopyColumnsWrapped(plan, y, first, std::min(GroupWidth, plan.count - first));
-        continue;
       }
-      const std::uint8_t* from = plan.source + start;
-      const __m128i low = _mm_shuffle_epi8(Load16(from), Load16(group.fromLow.data()));
-      const __m128i high =
-          _mm_shuffle_epi8(Load16(from + GroupWidth), Load16(group.fromHigh.data()));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + first), _mm_or_si128(low, high));
     }
   }
 }
